The tests of the recent-archives list mostly look at samples: the first and last path, the size, a few menu captions, and lists that shrink to a single entry. A list whose middle is out of order would still pass, although users see that order in the File menu. Please make the tests pin the complete order after adding, removing, dropping missing files and reloading a full list from the settings file. They should also cover clearing the list, including saving it once cleared, and the accelerator of every position that has one. The program itself should not change.

The recent-archives list is an ordered structure, and its order is what the user sees. The present tests touch that order only at a few points. After the numbered adds, the test checks that the size is 15, that the front is /a/16.zip and that the back is /a/2.zip. After /a/10.zip is added again, it checks the front and the size. After /A/10.ZIP is added, it checks only the second entry. After the numbered adds, the thirteen paths between the two ends are not compared with anything.

A concrete fault shows why that matters. Before the second add of /a/10.zip, the list should run from 16 down to 2, with 10 at index 6. Suppose Add exchanged that entry with the front one instead of moving it. The list would then read 10, 15, 14, 13, 12, 11, 16, 9 and so on down to 2. The front is /a/10.zip and the size is 15, so the present checks accept it. They also accept the next step, because /a/10.zip is still second once /A/10.ZIP is on top. Comparing the complete vector rejects this list at its second entry, where 16 is expected and 15 stands.

The other tests have similar blind spots. In the test for a deleted archive, the list holds kept alone after each removal, and a list of one entry has no order to lose. In the settings test, the list that is loaded back also holds one path, /a.zip. The captions are checked at chosen positions such as 9, 10, 35 and 36, which leaves most of the letters between A and Z unchecked.

I want to keep every check that exists and put comparisons of the complete list beside them. The short checks on the front, the back and the size give a readable first failure, so they still earn their place. The alternative is to add more single-index checks, but each of those pins one more sample and leaves the same kind of gap. EXPECT_EQ on two vectors of strings is already used here, and it prints both lists when they differ.

To keep the expected lists short, I add two small helpers next to the fixture. NumberedPath(n) gives /a/n.zip, and NumberedPaths(newest, oldest) gives those names in descending order. NumberedPaths(16, 2) therefore has fifteen entries, exactly what should remain after the numbers 0 to 16 are added in turn. The helpers build the expectation from the numbers alone and never ask TRecentArchives for it, so a fault in the class cannot leak into the expected value. They use std::string and std::vector directly, so I include those two headers.

For the repeated add, I take that expected list, erase /a/10.zip from it and insert it at the beginning. This states the rule in the test itself: one entry moves, and the others keep their relative order. For /A/10.ZIP, I insert the new name at the beginning and remove the last expected entry. That entry is /a/2.zip, because the list was already full. The present test does not say which path makes room at this step, and the new comparison does.

Remove and Clear deserve a test of their own with three entries. I add /c.zip, /b.zip and /a.zip, so the list reads /a.zip, /b.zip, /c.zip. Removing /B.ZIP or /none.zip must leave it as it is, since the class compares paths exactly. Removing /b.zip must leave /a.zip and /c.zip in that order. After Clear the list is empty, and one further Add gives a list of one path, which shows that a cleared list is still usable.

For missing files, the existing test already exercises the real file system, so the new one can use a predicate that treats /a/4.zip and /a/1.zip as gone. With the paths 0 to 5 added, PrepareReopen on /a/4.zip must return false and leave 5, 3, 2, 1, 0. The fact that 1 stays is important: only the path being reopened is dropped, even though another one is missing too. RemoveObsolete then removes 1 and leaves 5, 3, 2, 0. A last call with a predicate that always answers false must empty the list, which covers the case where nothing survives.

The settings test needs a full list because of the key names. With fifteen paths the keys run from F0 to F14, and a reader that sorted the keys as text would place F10 directly after F1. The third path loaded would then be /a/6.zip instead of /a/14.zip. A list of one path can never show this. The new test checks F0, F14 and the absence of F15, then compares the loaded list with NumberedPaths(16, 2).

Saving a cleared list is the other case worth pinning. Save is documented to replace its section, so F0 must be gone afterwards and a newly constructed list must load as empty. If an empty save did nothing, the user's cleared list would return at the next start. I load into a new object each time, because the interface does not state what Load does to a list that already has entries, and I do not want a test to decide that. This test holds a TempHome, so the settings it writes go to a temporary folder.

For the captions, one string that holds the digits 1 to 9, then 0, then A to Z describes all 36 accelerators in order. Looping over it gives one expectation per position, with the index printed on failure. Under the present checks, a caption of &C at position 11 would go unnoticed. The loop expects &B /x.zip there. The check at position 36, where no accelerator is left, stays as the upper boundary.

Everything the new checks expect comes from the documented behaviour of TRecentArchives, PrepareReopen and the profile functions, so no program code has to change. The one assumption I rest on is that removal keeps the relative order of the surviving paths. That follows from a list described as most recent first, and the implementation probably erases in place. If it did not, the failure would point to a real fault and not to an overly strict test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/browser/recent_archives.h"
 #include "app/lang/lang.h"
@@ -26,6 +28,17 @@
     }
     test::TempHome home_;
 };
+
+// The paths the tests of the recent list add by number: "/a/7.zip" for 7.
+std::string NumberedPath(int n) { return "/a/" + std::to_string(n) + ".zip"; }
+
+// The numbered paths from newest down to oldest, as a list shows them that got them in
+// ascending order.
+std::vector<std::string> NumberedPaths(int newest, int oldest) {
+    std::vector<std::string> paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back(NumberedPath(i));
+    return paths;
+}
 
 TEST_F(BrowserTexts, TitleNamesTheArchiveWithoutItsFolder) {
     // Only the last part of the path is shown. An empty or blank name leaves nothing after the
@@ -74,12 +87,36 @@
     ASSERT_EQ(recent.Paths().size(), 15u);
     EXPECT_EQ(recent.Paths().front(), "/a/16.zip");
     EXPECT_EQ(recent.Paths().back(), "/a/2.zip");
+    std::vector<std::string> expected = NumberedPaths(16, 2);
+    EXPECT_EQ(recent.Paths(), expected);
     recent.Add("/a/10.zip");  // moves to the top, nothing dropped
     EXPECT_EQ(recent.Paths().front(), "/a/10.zip");
     EXPECT_EQ(recent.Paths().size(), 15u);
+    // The others keep their order.
+    std::erase(expected, "/a/10.zip");
+    expected.insert(expected.begin(), "/a/10.zip");
+    EXPECT_EQ(recent.Paths(), expected);
     // Paths compare with case, so this is a new entry, and the earlier one moves to second place.
     recent.Add("/A/10.ZIP");  // another file on Linux
     EXPECT_EQ(recent.Paths()[1], "/a/10.zip");
+    expected.insert(expected.begin(), "/A/10.ZIP");
+    expected.pop_back();  // the list was full, so the oldest, 2, makes room
+    EXPECT_EQ(recent.Paths(), expected);
+}
+
+TEST(RecentArchives, RemoveAndClear) {
+    TRecentArchives recent;
+    for (const char* path : {"/c.zip", "/b.zip", "/a.zip"}) recent.Add(path);
+    // Only the exact name is removed; a path that is not listed changes nothing.
+    recent.Remove("/B.ZIP");
+    recent.Remove("/none.zip");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/a.zip", "/b.zip", "/c.zip"}));
+    recent.Remove("/b.zip");
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/a.zip", "/c.zip"}));
+    recent.Clear();
+    EXPECT_TRUE(recent.Paths().empty());
+    recent.Add("/b.zip");  // a cleared list is still usable
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{"/b.zip"});
 }
 
 TEST(RecentArchives, CaptionsCarryAccelerators) {
@@ -91,6 +128,12 @@
     EXPECT_EQ(TRecentArchives::Caption(10, "/x.zip"), "&A /x.zip");
     EXPECT_EQ(TRecentArchives::Caption(35, "/x.zip"), "&Z /x.zip");
     EXPECT_EQ(TRecentArchives::Caption(36, "/x.zip"), "/x.zip");
+    // Every position with an accelerator, so none is skipped or given twice.
+    const std::string accelerators = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t k = 0; k < accelerators.size(); ++k) {
+        const std::string caption = std::string("&") + accelerators[k] + " /x.zip";
+        EXPECT_EQ(TRecentArchives::Caption(k, "/x.zip"), caption) << k;
+    }
 }
 
 TEST(RecentArchives, ADeletedArchiveIsReportedAndRemoved) {
@@ -109,6 +152,21 @@
     recent.Add(gone);
     recent.RemoveObsolete(exists);
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{kept});
+}
+
+TEST(RecentArchives, DroppingMissingArchivesKeepsTheOthersInOrder) {
+    TRecentArchives recent;
+    for (int i = 0; i < 6; ++i) recent.Add(NumberedPath(i));
+    auto exists = [](const std::string& p) { return p != "/a/4.zip" && p != "/a/1.zip"; };
+    // Only the path to reopen is dropped: 1 is missing too, but stays for now.
+    EXPECT_FALSE(PrepareReopen(recent, "/a/4.zip", exists));
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"/a/5.zip", "/a/3.zip", "/a/2.zip",
+                                                        "/a/1.zip", "/a/0.zip"}));
+    recent.RemoveObsolete(exists);
+    EXPECT_EQ(recent.Paths(),
+              (std::vector<std::string>{"/a/5.zip", "/a/3.zip", "/a/2.zip", "/a/0.zip"}));
+    recent.RemoveObsolete([](const std::string&) { return false; });
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 TEST(RecentArchives, KeptInTheSettingsFileInOrder) {
@@ -128,5 +186,25 @@
     EXPECT_EQ(loaded.Paths(), std::vector<std::string>{"/a.zip"});
 }
 
+TEST(RecentArchives, AFullListAndAClearedOneComeBackFromTheSettingsFile) {
+    test::TempHome home;
+    TRecentArchives recent;
+    for (int i = 0; i < 17; ++i) recent.Add(NumberedPath(i));
+    recent.Save();
+    EXPECT_EQ(ProfileReadString(kProfileRecentArchives, "F0", ""), "/a/16.zip");
+    EXPECT_EQ(ProfileReadString(kProfileRecentArchives, "F14", ""), "/a/2.zip");
+    EXPECT_EQ(ProfileReadString(kProfileRecentArchives, "F15", "none"), "none");
+    // The file's order counts: F10 comes after F9, not after F1.
+    TRecentArchives loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Paths(), NumberedPaths(16, 2));
+    recent.Clear();
+    recent.Save();  // the section is replaced by an empty one
+    EXPECT_EQ(ProfileReadString(kProfileRecentArchives, "F0", "none"), "none");
+    TRecentArchives cleared;
+    cleared.Load();
+    EXPECT_TRUE(cleared.Paths().empty());
+}
+
 }  // namespace
 }  // namespace brx
